Checking a line against a very large set of prefixes does more work than it should. Each lookup of a hash halves its way through all the keys, and this is repeated for the prefix lengths that are tried. Hashes of similar texts lie close together or even coincide, so one lookup may have to go through several unrelated keys. A candidate is then confirmed one byte at a time. Make lookups in big sets take fewer steps, keep the hashes of similar prefixes apart, and make confirming a match cheaper. `Covers` must give the same answers as today.

`HasPrefix` is where the set spends its time once it is large. It calls `std::equal_range` over the whole of `keys_`, so a set of a million prefixes needs about twenty halvings before the position is known, and the early ones land far apart in memory. The comment at the top says that a text is looked up at the lengths some prefix has, so one text can pay for this several times. library/filter.cc calls `Remove.Covers(line)` on library lines that pass its file type test, which makes it a cost per line.

The keys are sorted by a 64-bit hash, and a hash carries more information than a comparison uses. If the hashes are spread evenly over their range, the value of a hash already says roughly where its key lies. A hash of 0x4000000000000000 should stand about a quarter of the way into the keys. With 1,024 keys, `std::equal_range` looks at index 512 first whatever the hash is, while a proportional guess starts at index 256. Repeating the guess within the narrowed range normally gets close in a handful of probes.

That only works if the hashes really are spread evenly, and today they are not. `HashOn` returns `(hash ^ word) * kHashPrime`, and a multiplication carries differences only towards higher bits. Take the prefixes "/a/b" and "/a/c" on a little-endian machine. Each is a single partial word, and the words differ only in their fourth byte. After the xor with `kHashStart` the two values are 2^24 apart, and multiplying by 0x100000001b3 leaves the hashes 0x1b3000000 apart modulo 2^64. That is less than 2^33 in a range of 2^64, so for a proportional guess the two are practically the same place. Large groups of similar paths would form clusters of this kind.

The same property also causes real collisions. A difference in the eighth byte of a word affects only the top byte of the product, and it stays in the top byte through every later word. Consider sixteen-byte prefixes that are alike except for the eighth and sixteenth bytes, each of which is a lower-case letter or a digit. There are 1,296 such texts, but their hashes can take at most 256 values, so on average at least five of them share one. The loop in `HasPrefix` then has to compare several keys that have nothing to do with the text.

`MixBits` from base/text.h fits here: it carries every bit of its argument into every bit of the result, and it is reversible. Returning `MixBits(hash ^ word)` from `HashOn` separates "/a/b" from "/a/c" across the whole range, and in the sixteen-byte example the 36 different first words give 36 different intermediate hashes that differ all over, so a later byte is very unlikely to cancel the difference. Applying `MixBits` once to the finished hash would be cheaper, but it would repair only the clustering, because two hashes that have already collided stay equal under a reversible function. The price is one more multiplication and some shifts for each eight bytes, which I accept in exchange for fewer probes into a large array. These hashes live in `keys_` in memory, so no saved data should depend on their values.

The search itself becomes a helper, `FirstFrom`, which returns the index of the first key whose hash is not below the wanted one. It keeps a range of indices together with the two hashes that bound the wanted one, and it places each probe in proportion. The 1.0 added to the divisor matters when both bounds are equal, since the division would otherwise be zero by zero. Limiting the offset to `count - 1` covers rounding in `double`, which can bring the share up to exactly 1.

I do not want to depend on luck, because repeated prefixes have equal hashes and skew the distribution. After eight guesses, or as soon as eight or fewer keys remain, `FirstFrom` goes on by plain halving. The worst case is therefore the present cost plus eight probes, and a small set never enters the guessing loop. I considered a hash table or a separate index of buckets, but either would need a new member in the class, whereas the sorted `keys_` already supports this search.

`PrefixSet::Key` is private, so a function in the anonymous namespace cannot name it. Making `FirstFrom` a template over the container avoids that, as it needs only indexing, `size()` and the `hash` field. `HasPrefix` then walks from the returned index while the hash is equal, which visits the same keys that the `equal_range` pair would bound.

The confirmation is the remaining part. A real hit currently folds and compares the text byte by byte, although `FoldedWord` already folds eight bytes at once for hashing. The new `IsFolded` compares whole folded words, so a 40-byte prefix takes 5 comparisons instead of 40. Folding the stored prefix again is harmless, because its letters are already in lower case.

`FoldedWord` fills a short last word with zeros, so "abc" and "abc" followed by a NUL byte have the same hash. The test on `length` must therefore stay in front of the comparison. The text also has to be cut to `length` first, or the last word would contain bytes beyond the prefix and the comparison would wrongly fail.

A test should build a set of several thousand similar prefixes and check that each one is covered, also in upper case and with more text after it, and that near misses are not. It should include repeated prefixes, an empty prefix, lengths on both sides of a multiple of eight, and sets of eight and nine prefixes, since the guessing begins between those two sizes. Comparing the answers with a simple loop over all the prefixes would pin down that `Covers` still decides as it does today.

@@ -1,7 +1,9 @@
 // The prefixes are found by hash: the hash of a text's beginning is worked out
 // eight bytes at a time as far as it is needed, and looked up only at the
 // lengths some prefix has, so a text costs one pass and a few lookups, not a
-// comparison per prefix.
+// comparison per prefix. The hashes are spread evenly over their range, so a
+// lookup reckons from a hash where among the sorted keys it must lie, and
+// needs fewer steps in a large set than halving the keys would.
 #include "base/prefix_set.h"
 
 #include <algorithm>
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
-constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
+// A lookup guesses at most this often where a hash lies before it goes on by
+// halving, and a range of no more than kShortRange keys is halved at once.
+constexpr int kMostGuesses = 8;
+constexpr std::size_t kShortRange = 8;
 constexpr std::size_t kBlockSize = 1 << 20;
 // Eight bytes of `text` from `at` (fewer at its end, the rest zero), ASCII
 // letters in lower case: each byte from 'A' to 'Z' gains 0x20.
@@ -22,8 +27,10 @@
   return FoldCase8(word);
 }
 
+// `hash` taken one word further. Every bit of both counts in every bit of the
+// result, so that the hashes of similar texts lie far apart too.
 std::uint64_t HashOn(std::uint64_t hash, std::uint64_t word) {
-  return (hash ^ word) * kHashPrime;
+  return MixBits(hash ^ word);
 }
 
 // The hash of the first `length` bytes of `text`, letters in lower case,
@@ -34,6 +41,51 @@
     *hash = HashOn(*hash, FoldedWord(text, *words * 8));
   if (length == *words * 8) return *hash;
   return HashOn(*hash, FoldedWord(text.substr(0, length), *words * 8));
+}
+
+// The index of the first of `keys`, sorted by hash, whose hash is not below
+// `hash`, or the number of keys if there is none.
+template <typename Keys>
+std::size_t FirstFrom(const Keys& keys, std::uint64_t hash) {
+  // Keys before `first` have hashes below `hash`, keys from `last` on do not;
+  // `low` and `high` are the closest hashes known on either side.
+  std::size_t first = 0;
+  std::size_t last = keys.size();
+  std::uint64_t low = 0;
+  std::uint64_t high = ~std::uint64_t{0};
+  for (int guess = 0; guess < kMostGuesses && last - first > kShortRange; ++guess) {
+    std::size_t count = last - first;
+    // The 1.0 keeps the divisor from being zero when the bounds are equal.
+    double share = static_cast<double>(hash - low) /
+                   (static_cast<double>(high - low) + 1.0);
+    std::size_t offset = static_cast<std::size_t>(share * static_cast<double>(count));
+    std::size_t at = first + std::min(count - 1, offset);
+    if (keys[at].hash < hash) {
+      first = at + 1;
+      low = keys[at].hash;
+    } else {
+      last = at;
+      high = keys[at].hash;
+    }
+  }
+  while (first < last) {
+    std::size_t middle = first + (last - first) / 2;
+    if (keys[middle].hash < hash) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// True when `text`, letters in lower case, equals `folded`, which is as long
+// and in lower case already. Compares eight bytes at a time.
+bool IsFolded(std::string_view text, std::string_view folded) {
+  for (std::size_t at = 0; at < folded.size(); at += 8) {
+    if (FoldedWord(text, at) != FoldedWord(folded, at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,13 +137,12 @@
 
 bool PrefixSet::HasPrefix(std::string_view text, std::uint64_t hash,
                           std::size_t length) const {
-  auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), Key{hash, 0, 0, 0});
-  for (auto key = first; key != last; ++key) {
-    if (key->length != length) continue;
-    std::string_view prefix = TextOf(*key);
-    std::size_t n = 0;
-    while (n < length && FoldCase(text[n]) == prefix[n]) ++n;
-    if (n == length) return true;
+  std::string_view beginning = text.substr(0, length);
+  for (std::size_t at = FirstFrom(keys_, hash);
+       at < keys_.size() && keys_[at].hash == hash; ++at) {
+    // Texts of other lengths can share the hash: short words end in zeros.
+    if (keys_[at].length != length) continue;
+    if (IsFolded(beginning, TextOf(keys_[at]))) return true;
   }
   return false;
 }
